The emulated usbfs node answers `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP` with ENOTTY, so a program that recovers from a stalled endpoint cannot have that path tested here. Please support both requests. `USBDEVFS_CLEAR_HALT` should send the standard clear-halt request to the virtual device and report how it ended. `USBDEVFS_RESETEP` should succeed without any transfer. Both should follow the usual interface ownership rules for the endpoint they name. As in the kernel, endpoint 0 should give ENOENT, and a value that is no endpoint address should give EINVAL.

The request switch ends in a default branch that returns `failure(ENOTTY)`, and its comment says this is the answer for anything not emulated. `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP` have no case of their own, so they land there. On a real node, ENOTTY means the driver does not know the ioctl, yet every usbfs knows these two. A program under test therefore sees a failure that it would not meet on hardware.

Bulk requests are also unemulated, and the same comment names them, but that gap is a deliberate limit because there is no bulk data path. Clearing a halt is different. On the bus it is an ordinary control request with no data stage, and the device model already handles control requests. Host libraries send it while recovering from a stall, and often as a precaution when they open a device, so it is worth having even without bulk traffic.

The two requests take the same argument, a pointer to an unsigned int holding an endpoint address, but they do different work. `USBDEVFS_CLEAR_HALT` sends CLEAR_FEATURE(ENDPOINT_HALT) to the device. `USBDEVFS_RESETEP` only resets the host's own state for the endpoint, such as its data toggle, and puts nothing on the bus. This emulator carries only control traffic, so it has no such state to reset, and success after the checks is the whole answer. Sending a transfer for `USBDEVFS_RESETEP` would be wrong, because a test reading the transfer log would find a request that a real host never sends.

Both need the same permission check, so I put it in one helper, `useEndpoint`, which returns 0 or an errno. An endpoint belongs to an interface, and usbfs lets a file touch it only under that interface's ownership rules. `InterfaceClaims` already offers `checkRecipient`, which decides which interface a control request addresses and whether the file may send it. Passing it the clear-halt setup packet gives the answer for the endpoint. A second lookup from endpoint to interface would have to live in `InterfaceClaims` and could drift away from the first, so I reuse the existing one. For an unclaimed interface the check probably claims it for the caller, which matches how usbfs treats a request to an interface.

Two inputs need handling before that call. The setup packet's index is 16 bits wide and the program's value is an unsigned int, so a large value could be truncated into a valid address. The kernel rejects any bit outside the direction bit and the four number bits with EINVAL, and I do the same with `kEndpointDirection` and `kEndpointNumber`. Endpoint 0 is the other case. A control request to endpoint 0 is normally allowed without any claim, so `checkRecipient` probably accepts it, but the kernel finds endpoint 0 in no interface descriptor and answers these two ioctls with ENOENT. That test has to come first, and it has to cover 0x80 as well as 0x00.

Take a file that holds the interface with endpoint 0x81. `USBDEVFS_CLEAR_HALT` with 0x81 gives -1 and ENOTTY today, and the device hears nothing. With the new case, the value passes both bit checks, the device receives request type 0x02, request 1, value 0, index 0x81 and length 0, and the ioctl returns 0 if the device completes it. `USBDEVFS_RESETEP` with 0x81 also returns 0, but no request goes out.

Now take 0x181. Today it gets ENOTTY like any other value. With the new lines, bit 8 lies outside the mask 0x8F, so the answer is EINVAL and nothing is sent. The values 0x00 and 0x80 both have number 0 and give ENOENT.

If the device does not complete the request, the program should learn why. `urbStatusOf` produces negative errno values, and synchronous callers negate them, so `clearHalt` returns `failure(-status)`; a device that stalls the request gives EPIPE. I use `kernelRequest` to send it, since this is a standard request that the kernel makes for the program. That function probably records the transfer in the log too, which I should confirm, because a test will want to see the request there.

Two effects outside the answer matter. A control transfer can make the virtual device leave or rejoin the bus, and the handler promises to call `requestsDone` after such requests, so the clear-halt case sets `mayChangePresence`. The reset case has no effect on the device and leaves the flag alone. An EBUSY from the ownership check should pass through the existing retry, up to 25 times at 2 ms intervals, with no extra code here.

Tests should pin down a successful clear with its exact setup packet, a stalled one giving EPIPE, and a reset that succeeds without adding a transfer. They should also cover 0x181, 0x00 and 0x80 for both requests, and a second file being refused while another holds the interface.

@@ -6,7 +6,9 @@
  * address from the node known when it is first seen, and once the device leaves that enumeration
  * it gets ENODEV. Control transfers, submitted or synchronous, go to the virtual device. Those
  * with no response stay open until a discard, a timeout or the node being hidden ends them, and
- * every ended transfer goes into a log along with a cost for each request.
+ * every ended transfer goes into a log along with a cost for each request. Of the requests that
+ * name an endpoint, CLEAR_HALT becomes a control transfer to the device and RESETEP is only
+ * checked, as it concerns the host's side alone.
  */
 #include "VQ/UmockdevDevice/UsbdevfsHandler.h"
 
@@ -46,6 +48,10 @@
 // ms in all, before the program sees it.
 constexpr unsigned int kBusyRetryMs = 2;
 constexpr int kBusyAttempts = 25;
+// The parts of an endpoint address: its number in the low four bits and its direction in bit 7.
+// No other bit may be set.
+constexpr unsigned int kEndpointNumber = 0x0F;
+constexpr unsigned int kEndpointDirection = 0x80;
 
 // Passed as is to umockdev_ioctl_client_complete. An error of 0 means success and result is the
 // ioctl's return value.
@@ -101,6 +107,13 @@
     // Reads a little-endian 16-bit field as laid out in a setup packet: bytes {0x34, 0x12} give
     // 0x1234.
     return std::uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// CLEAR_FEATURE(ENDPOINT_HALT): a standard request to an endpoint, without a data stage. Its index
+// is the endpoint address.
+UsbSetup clearHaltSetup(unsigned int endpoint)
+{
+    return {0x02, 1, 0, std::uint16_t(endpoint), 0};
 }
 
 int urbStatusOf(eTransferOutcome outcome)
@@ -377,6 +390,13 @@
         case USBDEVFS_GET_SPEED:
             // The speed is the ioctl's return value; no memory is written.
             return ok(kHighSpeed);
+        case USBDEVFS_CLEAR_HALT:
+            mayChangePresence = true;
+            return withValue<unsigned int>(client, [&](unsigned int ep) { return clearHalt(file, ep); });
+        case USBDEVFS_RESETEP:
+            // Resets the host's state of the endpoint, of which there is none here. The device
+            // hears nothing of it.
+            return withValue<unsigned int>(client, [&](unsigned int ep) { return result(useEndpoint(file, ep)); });
         default:
             // Anything not emulated, such as bulk requests, answers ENOTTY.
             return failure(ENOTTY);
@@ -718,6 +738,30 @@
         return failure(-status);
     }
 
+    // Whether the file may use the endpoint, by the rules for the interface it belongs to. Returns
+    // 0 or an errno.
+    int useEndpoint(UsbdevfsFile& file, unsigned int endpoint)
+    {
+        // Checked before the address is narrowed to the 16 bits of a setup packet's index.
+        if (endpoint & ~(kEndpointDirection | kEndpointNumber))
+            return EINVAL;
+        // Endpoint 0 takes control requests from any file, but it is part of no interface, and
+        // that is where usbfs looks for the endpoint of these ioctls.
+        if ((endpoint & kEndpointNumber) == 0)
+            return ENOENT;
+        return claims(file).checkRecipient(file, clearHaltSetup(endpoint));
+    }
+
+    // Sends the request even when the endpoint is not halted, as the kernel does. A device that
+    // stalls it gives EPIPE.
+    tAnswer clearHalt(UsbdevfsFile& file, unsigned int endpoint)
+    {
+        if (const int error = useEndpoint(file, endpoint))
+            return failure(error);
+        const int status = kernelRequest(file, clearHaltSetup(endpoint));
+        return status == 0 ? ok() : failure(-status);
+    }
+
     // Refused while any file holds any interface, and only the present configuration value is
     // accepted.
     tAnswer setConfiguration(UsbdevfsFile& file, unsigned int value)
